The tests of the open resource dialog leave gaps around its result, the row identifier. The folder test compares the listed files by name only, so a file listed twice or an entry carrying the wrong row goes unnoticed there. A chosen file is confirmed only by a double click, never with OK, and no test checks that choosing another folder replaces a clicked file. A folder below the root that holds both a file and a folder is missing too. Please cover these cases, along with the path the dialog gives for the selected folder, keeping the existing checks.

The dialog exists to turn a click into a row identifier, so its tests should be strictest about that number. At present the folder test is strict about file names and looser about identifiers. It compares a set of texts for each folder and then checks m_SelectedResource, which after a folder change belongs to the first entry only.

The cause is in ListTexts. It reads the text of each list box entry into a std::set of strings and ignores the item data. Its own comment admits the second weakness, which is that equal entries count once. The dialog's header promises that each file in the list carries its row's identifier as item data, so a comparison that never reads that data misses half of what the list is for.

Take the root folder as an example. If the list showed Root.dds twice, ListTexts would still return a set with the one string Root.dds, which equals the expected set, and m_SelectedResource would still be 10. Both checks would pass. If I collect pairs of name and identifier in a multiset instead, the doubled list gives two pairs of Root.dds and 10 against one expected pair, and the comparison fails.

I choose std::multiset over a vector because the present comparison deliberately ignores the order of the list box, and I want to keep that freedom. A vector would tie the test to the list's sorting, or would need sorting first. A map from name to identifier would be closer to the present code, but it would again swallow a repeated name. The multiset also comes from the header that std::set already needs, so no new include is required.

The item data is a DWORD_PTR, while the identifiers in the tests are int32_t. The folder test already narrows the root item's data to int32_t before comparing it with -1, and I do the same for list entries. That way the expected values in the table can stay plain numbers such as 15 and 16.

The sample table has folders with only files and folders with only folders, but below the root it has none with both. Water holds just Terrain, and Empty holds just Inner. I add a row for Water\Surface.dds, and it has to go last because the comment beside the rows says identifiers follow the row order from 10. The existing rows keep 10 to 17 and the new one gets 18. Selecting Water should then list Surface.dds alone, with Deep.dds and Shallow.dds staying in Terrain.

The new row does not change the top-level folders, since Water already appears through its earlier rows. The expected order of A, a, Tex, Texture, Water and Empty therefore stands. The comment above that check says Water is listed once for its two files, which becomes false, so it has to say three.

I also add the selection of Empty\Inner to the folder table. Until now Nested.dds serves only to make Empty a folder of folders, and no case opens the folder it lies in. Its expected pair is Nested.dds with 17, and as the only entry it must also be the selected resource.

FolderPathOf is public and is what probably links the selected tree item to the file rule. The header describes a folder path as empty, or as folders each followed by a backslash, and says the root gives the empty one. The loop can build that text from the parts it already has. For Water and Terrain the expected path is Water\Terrain\ with the closing backslash, and for the root it is empty. Asking for the path of the tree's selected item also confirms that the selection reached the right folder.

The double click in the present test sends four mouse messages in a row and checks the result after the dialog has closed. The comment says the first press moves the choice from 15 to 16, yet nothing verifies that, because a choice made only by WM_LBUTTONDBLCLK would end with 16 as well. If I split the sequence after the first press and release, I can check for 16 while the dialog is still open and then send the remaining two messages at the same point. The messages and their order stay as they are.

That single click is also what the OK tests need, so it belongs in a fixture helper next to SelectFolder. A second small helper computes the point, still 4 pixels right of and 2 below the entry's top left corner, so that the click and the double click share it. I keep real mouse messages rather than SetCurSel with a hand-made notification, because the mouse route is already in use here and covers the list box's own handling. The click helper first asserts that the index is below the entry count, so a short list fails clearly instead of leading to a click at a meaningless position.

For OK, a table of folder, clicks and expected identifier is enough. In Water\Terrain, no click should return 15, a click on index 1 should return 16, and clicking index 1 and then index 0 should return 15 again. In Empty\Inner, clicking the only entry should keep 17, and Water should return 18. Empty has no files of its own, so OK there should return -1. Since -1 is also the member's start value, each run first checks that the dialog opened with 10 chosen, which shows that the -1 comes from the folder.

The remaining test concerns stale choices. A user may click Shallow.dds and then look into another folder, and a dialog that kept 16 would return a file that is no longer in the list. The test clicks Shallow.dds, moves to Tex and expects 13, and returns to Water\Terrain expecting 15, because a folder change chooses the first entry. It then moves to Empty and expects -1, and OK must return that value too.

I leave two behaviours out on purpose. Neither the tests nor the header says what m_SelectedResource holds after the dialog is cancelled, or whether a preset value is picked out when the dialog opens. An expectation there would be a guess. Everything I do expect rests on the header's description or on behaviour the tests already rely on, so the dialog itself should need no change.

@@ -1,6 +1,6 @@
 // The open resource dialog: its caption, folder and file rules on their own, and the dialog over a small database of
 // its own (folders that differ only in case or begin one another, files in the root, a folder of folders), chosen by
-// a double click, cleared, and refused tables with their messages.
+// a double click or a click and OK, cleared, and refused tables with their messages.
 
 #include "EditorShellFixture.h"
 
@@ -39,19 +39,22 @@
     return VorneTest::ToUtf8(std::u16string(text.GetBuffer(), text.GetSize()));
 }
 
-// The texts are gathered in a set, so comparisons ignore the order of the list box, and equal
-// entries would count once.
-std::set<std::u16string> ListTexts(CWnd* dialog)
+// File names of the list box, each with the row identifier its entry carries as item data.
+using FileEntries = std::multiset<std::pair<std::u16string, int32_t>>;
+
+// The entries are gathered in a multiset, so comparisons ignore the order of the list box, while a
+// file listed twice counts twice.
+FileEntries ListEntries(CWnd* dialog)
 {
     auto* list = static_cast<CListBox*>(dialog->GetDlgItem(IDC_RESOURCELIST));
-    std::set<std::u16string> texts;
+    FileEntries entries;
     for (int i = 0; i < list->GetCount(); ++i)
     {
         CString text;
         list->GetText(i, text);
-        texts.insert(text.GetString());
-    }
-    return texts;
+        entries.emplace(text.GetString(), static_cast<int32_t>(list->GetItemData(i)));
+    }
+    return entries;
 }
 
 // Each test gets its own temporary folder with a pack and three tables. V_ToolResource is opened
@@ -83,6 +86,7 @@
             {u"TEX_DEEP", u"Water\\Terrain\\Deep.dds"},
             {u"TEX_SHALLOW", u"Water\\Terrain\\Shallow.dds"},
             {u"TEX_NESTED", u"Empty\\Inner\\Nested.dds"},
+            {u"TEX_SURFACE", u"Water\\Surface.dds"},
         };
         // Ids follow the row order from 10: TEX_ROOT is 10, TEX_DEEP 15, TEX_SHALLOW 16. The tests
         // below expect these numbers, so a new row belongs at the end.
@@ -153,6 +157,25 @@
         Pump();
     }
 
+    // A point just inside a list entry, packed as the mouse messages carry it.
+    static LPARAM EntryPoint(CListBox* list, int index)
+    {
+        CRect entry;
+        list->GetItemRect(index, &entry);
+        return MAKELPARAM(entry.left + 4, entry.top + 2);
+    }
+
+    // Clicks a list entry once, which moves the choice and leaves the dialog open.
+    static void ClickEntry(CWnd* dialog, int index)
+    {
+        auto* list = static_cast<CListBox*>(dialog->GetDlgItem(IDC_RESOURCELIST));
+        // An entry that is not there has no rectangle to click in.
+        ASSERT_LT(index, list->GetCount());
+        const LPARAM point = EntryPoint(list, index);
+        list->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, point);
+        list->SendMessage(WM_LBUTTONUP, 0, point);
+    }
+
     std::string m_Folder;
 };
 } // namespace
@@ -236,19 +259,21 @@
     {
         const char* name;
         std::vector<std::u16string> folder;
-        std::set<std::u16string> files;
+        FileEntries files;
         // Id of the row expected to be chosen as soon as the folder is selected, or -1 when the
         // folder holds no files of its own.
         int32_t selected;
     };
     const Case cases[] = {
-        {"the root's own files", {}, {u"Root.dds"}, 10},
-        {"A", {u"A"}, {u"One.dds"}, 11},
-        {"a apart from A", {u"a"}, {u"Two.dds"}, 12},
-        {"Tex without Texture's files", {u"Tex"}, {u"Short.dds"}, 13},
-        {"Texture", {u"Texture"}, {u"Long.dds"}, 14},
-        {"a folder of a folder", {u"Water", u"Terrain"}, {u"Deep.dds", u"Shallow.dds"}, 15},
+        {"the root's own files", {}, {{u"Root.dds", 10}}, 10},
+        {"A", {u"A"}, {{u"One.dds", 11}}, 11},
+        {"a apart from A", {u"a"}, {{u"Two.dds", 12}}, 12},
+        {"Tex without Texture's files", {u"Tex"}, {{u"Short.dds", 13}}, 13},
+        {"Texture", {u"Texture"}, {{u"Long.dds", 14}}, 14},
+        {"a folder of a folder", {u"Water", u"Terrain"}, {{u"Deep.dds", 15}, {u"Shallow.dds", 16}}, 15},
+        {"a folder of a file and a folder", {u"Water"}, {{u"Surface.dds", 18}}, 18},
         {"a folder of folders only", {u"Empty"}, {}, -1},
+        {"the folder inside it", {u"Empty", u"Inner"}, {{u"Nested.dds", 17}}, 17},
     };
     CString caption;
     std::vector<std::u16string> topFolders;
@@ -271,7 +296,12 @@
             {
                 SCOPED_TRACE(c.name);
                 SelectFolder(wnd, c.folder);
-                EXPECT_EQ(ListTexts(wnd), c.files);
+                // Every folder of the path ends in a backslash, and the root's path is empty.
+                std::u16string path;
+                for (const std::u16string& part : c.folder)
+                    path += part + u"\\";
+                EXPECT_EQ(Narrow(dialog.FolderPathOf(tree->GetSelectedItem())), VorneTest::ToUtf8(path));
+                EXPECT_EQ(ListEntries(wnd), c.files);
                 EXPECT_EQ(dialog.m_SelectedResource, c.selected) << "the first entry is chosen";
                 int selectedItems = 0;
                 // Walks the root and the items under expanded parents. Counting the selected
@@ -281,25 +311,84 @@
                     selectedItems += (tree->GetItemState(h, TVIS_SELECTED) & TVIS_SELECTED) != 0 ? 1 : 0;
                 EXPECT_EQ(selectedItems, 1) << "one folder shows selected";
             }
-            // Picking the second entry of Water\Terrain, then double-clicking it.
+            // The full message sequence of a double click on the second entry of Water\Terrain. The
+            // first press moves the choice from Deep.dds (15) to Shallow.dds (16), and the double
+            // click closes the dialog with no button pressed.
             SelectFolder(wnd, {u"Water", u"Terrain"});
+            ClickEntry(wnd, 1);
+            EXPECT_EQ(dialog.m_SelectedResource, 16) << "the first press moves the choice";
             auto* list = static_cast<CListBox*>(wnd->GetDlgItem(IDC_RESOURCELIST));
-            CRect second;
-            list->GetItemRect(1, &second);
-            // The full message sequence of a double click, at a point just inside the second
-            // entry. The first press moves the choice from Deep.dds (15) to Shallow.dds (16), and
-            // the double click closes the dialog with no button pressed.
-            list->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(second.left + 4, second.top + 2));
-            list->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(second.left + 4, second.top + 2));
-            list->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(second.left + 4, second.top + 2));
-            list->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(second.left + 4, second.top + 2));
+            const LPARAM point = EntryPoint(list, 1);
+            list->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, point);
+            list->SendMessage(WM_LBUTTONUP, 0, point);
         });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(caption, CString(u"Open a Texture"));
     // Order counts here: folders appear as the rows first name them, not sorted. Water is listed
-    // once for its two files, and Inner is absent because it lies below Empty.
+    // once for its three files, and Inner is absent because it lies below Empty.
     EXPECT_EQ(topFolders, (std::vector<std::u16string>{u"A", u"a", u"Tex", u"Texture", u"Water", u"Empty"}));
     EXPECT_EQ(dialog.m_SelectedResource, 16) << "Shallow.dds";
+}
+
+TEST_F(OpenResourceDialogTest, OkReturnsTheChosenFile)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::u16string> folder;
+        // Positions in the list, clicked one after the other before OK.
+        std::vector<int> clicks;
+        int32_t selected;
+    };
+    const Case cases[] = {
+        {"the first entry without a click", {u"Water", u"Terrain"}, {}, 15},
+        {"the second entry", {u"Water", u"Terrain"}, {1}, 16},
+        {"the second entry, then the first", {u"Water", u"Terrain"}, {1, 0}, 15},
+        {"the only entry", {u"Empty", u"Inner"}, {0}, 17},
+        {"a file beside a folder", {u"Water"}, {}, 18},
+        {"no file to choose", {u"Empty"}, {}, -1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        COpenResourceDialog dialog;
+        dialog.m_TableName = u"Textures";
+        AfxRunWhenModal(
+            [&](CWnd* wnd)
+            {
+                // Root.dds is chosen at first, so a -1 at the end comes from the folder.
+                EXPECT_EQ(dialog.m_SelectedResource, 10);
+                SelectFolder(wnd, c.folder);
+                for (int index : c.clicks)
+                    ClickEntry(wnd, index);
+                ShellDialog::Press(wnd, IDOK);
+            });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.m_SelectedResource, c.selected);
+    }
+}
+
+TEST_F(OpenResourceDialogTest, AnotherFolderReplacesTheClickedFile)
+{
+    COpenResourceDialog dialog;
+    dialog.m_TableName = u"Textures";
+    AfxRunWhenModal(
+        [&](CWnd* wnd)
+        {
+            SelectFolder(wnd, {u"Water", u"Terrain"});
+            ClickEntry(wnd, 1);
+            EXPECT_EQ(dialog.m_SelectedResource, 16);
+            SelectFolder(wnd, {u"Tex"});
+            EXPECT_EQ(dialog.m_SelectedResource, 13);
+            // Back in the folder, its first entry is chosen again and not the one clicked before.
+            SelectFolder(wnd, {u"Water", u"Terrain"});
+            EXPECT_EQ(dialog.m_SelectedResource, 15);
+            SelectFolder(wnd, {u"Empty"});
+            EXPECT_EQ(dialog.m_SelectedResource, -1);
+            ShellDialog::Press(wnd, IDOK);
+        });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_SelectedResource, -1);
 }
 
 TEST_F(OpenResourceDialogTest, ClearResourceClosesWithNoResource)
